The FEN/SBS evaluation scores every sheet twice: once for the ranks and topic counts, and once when its results row is built. Each pass has its own copy of the work. The booklet choice, the scoring call, the list of results row fields and the set of 1024 slots all exist in two versions that must be kept in step by hand. If one copy changes without the other, a sheet is ranked by a score that differs from the stored one, and no error appears. Both passes should share one definition of this work. Stored results, ranks and topic counts must stay as they are.

A sheet goes through scoring twice in this run. The `make` lambda inside `score` picks the booklet with `bookletOf`, calls `scoreFenMarks` with the outcomes and without the answer texts, and leaves the result for `tally`. Later `makeRow` picks the booklet again, calls `scoreFenMarks` again, this time with the answers, and binds the row that is stored. The comment at the top already says what is at stake: if the two passes see different inputs, ranks and stored scores disagree.

At present the passes share `exam_`, the held sheets, the ranking and small helpers such as `bookletOf` and `marksOf`. The code that puts them to use is written twice. There are two structs named `Scored`, one local to `score` and one private to the class, and the local one hides the member. There are two vectors of 1024 elements, `ahead` and `ahead_`. The thirteen fields of a `FenResultsRow` are also listed twice by position, once with real values in `makeRow` and once in `tally` as a run of empty braces and a dummy `none` string.

The positional list in `tally` is the weakest part. In `{examNo_, none, {}, {}, {}, {}, none, {}, none, r.score, ...}` nothing tells a reader which field a given pair of braces stands for. If the row struct gained another text view among the existing ones, both lists would need a new element in the same position. A mistake there may still compile, because several neighbouring fields are initialised in the same way.

The booklet choice is the more dangerous case, because a difference there produces wrong data without any fault. Suppose someone refines the booklet rule in `makeRow` only, so that a certain sheet takes booklet 1 there while the ranking pass still takes booklet 0. That sheet is then ranked by a score computed from `exam_.keys[0]` and stored with a score computed from `exam_.keys[1]`. Its rank no longer matches the total beside it in the table, and nothing in the run compares the two.

One way out is to score once and keep the result for the rows. I decide against it, because the score carries the answer texts of five lessons, and holding those for every sheet makes memory grow with the size of the exam. The present design scores again precisely so that only a fixed number of slots is ever held. I keep the two passes and remove the second copy of the code.

So the class gets one private function, `scoreInto`, which is the only caller of `bookletOf` and `scoreFenMarks` in the run. It takes the sheet, the slot and a `Pass` value that says what the sheet is scored for. The two passes differ in two arguments only: the ranking pass wants the outcomes and no answers, and the rows pass wants the answers and no outcomes. I derive both arguments from the `Pass` value inside the function, so a caller cannot combine them wrongly. An enum also reads better at the call than a bare `true` or `false`.

The second function, `rowOf`, builds the `FenResultsRow` from a slot and its sheet. `tally` hands its result to `rankScoresOf`, and `makeRow` hands it to `bind`. In the ranking pass the group, number, telephone and other views are now filled from the sheet, where they used to be empty. This does not affect the ranks, because `rankScoresOf` calls only the getters of the ranked score fields, and the present comment on `none` states that the ranks do not read the row's texts. The views point into text that the held sheets already own, so filling them copies nothing.

Take sheet 5 in slot 5. Under the present lines the ranking row holds the exam number, empty texts, `r.score`, the keys of `r.booklet`, `ranking_` and the index 5. Under the new lines it holds the same score, keys, ranking and index, with the sheet's own group and number as views and with `r.name`, `r.kt` and `r.groupName` still empty. `setScore` therefore receives the same numbers at row 5. In the rows pass the thirteen values are exactly the ones that `makeRow` lists today.

Both passes can then use the same slots in `ahead_`. This is safe only because they do not overlap in time. The rows need the finished ranks, and the ranks are worked out after `score` has ended, so no row is made while `make` or `tally` still uses a slot. This order already holds in the run, but the shared vector now depends on it as well, so I state it in the comment at the top and again above the class.

Slot reuse is the next thing to get right. Probably the slot is the sheet's index modulo 1024, so sheets 0 and 1024 would share slot 0. `scoreInto` assigns the booklet and the whole score on every call, and in the ranking pass it hands over the outcomes to be filled, just as `make` does now. In the rows pass the outcomes left from the ranking pass stay in the slot, but no code in `makeRow` reads them. The texts and `row` are untouched during ranking, and `makeRow` still sets the texts and clears `row` before binding.

A `FenResultsRow` refers to its values and probably does not own them, so the lifetime of the result of `rowOf` matters. I pass the slot by reference, so any reference in the row points at the slot in `ahead_` and not at a local copy. The `Sheet` object inside `rowOf` is a local, but the views it returns point into the batch text and outlive it. Both callers use the row within the same expression, and the comment on `rowOf` says that it must not be kept after the slot is scored again.

The costs are small. Each slot of `ahead_` grows by the outcomes, which are 5 times 30 bytes, or about 150 KB over 1024 slots. In return the separate vector that `score` allocates disappears, together with its 1024 scores. The ranking pass now steps over larger slots, because each one also has room for the texts and the made row, but it does not touch those members.

I leave the rest of `score` as it is. The topic loops keep their order, with questions outside and lessons inside, because topics are probably recorded in the order in which they are first met. The count of scored sheets is still stored after a sheet is fully tallied. The stop token stays unnamed and unused, since reacting to a stop is a separate question that changes how a run ends.

The existing evaluation tests should pass unchanged, and they are the main protection here, since no result may move. A test worth having uses more than 1024 sheets, mixes both booklets with a blank one, and checks that ordering the stored rows by their stored total gives the stored ranks, with equal totals in sheet order. It should also check that the answer texts are present in every stored row, because a wrong `Pass` value in `makeRow` would leave them empty while the scores stayed correct.

@@ -2,8 +2,10 @@
  * Runs a FEN/SBS evaluation: one run object gathers constants and keys, scores the held sheets and
  * writes the results and topic tables. A sheet is scored twice, first to feed the ranking and the
  * topic counts, then again with its marks when its row is built. Both passes must therefore see
- * the same constants, keys and added points, or ranks and stored scores would disagree. In both
- * passes sheets are prepared in reusable slots and consumed in a separate step. The topic map and
+ * the same constants, keys and added points, or ranks and stored scores would disagree. For the
+ * same reason they share the function that scores a sheet and the one that lists its results row.
+ * In both passes sheets are prepared in reusable slots and consumed in a separate step. The slots
+ * are the same ones, so the first pass has to end before the first row is made. The topic map and
  * ranking must exist before scoring starts, and the ranks before rows are bound.
  */
 #include "evaluation/fen_evaluation.h"
@@ -95,7 +97,9 @@
 }
 
 // State of a single evaluation. The constants, added points and keys all collect in exam_, which
-// both scoring passes read, and the slots in ahead_ carry finished rows from makeRow to writeRow.
+// both scoring passes read. The slots in ahead_ serve the passes one after the other: while
+// score() runs they carry scored sheets to its tally, and afterwards they carry finished rows
+// from makeRow to writeRow.
 class FenRun : public ExamRun {
  public:
   FenRun() : ExamRun({kGroup, kNumber, kBooklet, kFenBooklets}) {}
@@ -125,27 +129,12 @@
   // The scores and topic rows first; each sheet is scored again as its row is written.
   // Scored on one thread more, a few batches ahead of the tally, which goes in sheet order.
   void score(std::atomic<int>& scored, const std::stop_token&) override {
-    struct Scored {
-      int booklet = 0;
-      FenSheetScore score;
-      FenOutcomes outcomes{};
-    };
-    // Slots are reused when there are more than 1024 sheets, so make has to set every member of a
-    // slot and must leave nothing of the earlier sheet.
-    std::vector<Scored> ahead(1024);
-    const QString none;  // the row's texts, which its ranks do not read
-    const auto make = [&](int i, int slot) {
-      const HeldSheets::Sheet sheet = sheets_.sheet(i);
-      Scored& r = ahead[size_t(slot)];
-      r.booklet = bookletOf(sheet);
-      // The outcomes are wanted for the topics, but the answer texts are left out because no rank
-      // uses them.
-      r.score = scoreFenMarks(exam_, r.booklet, marksOf(sheet), &r.outcomes, false);
-    };
+    const auto make = [this](int i, int slot) { scoreInto(i, slot, Pass::Ranks); };
     const auto tally = [&](int i, int slot) {
-      const Scored& r = ahead[size_t(slot)];
-      fenResultsPlan().rankScoresOf(
-          {examNo_, none, {}, {}, {}, {}, none, {}, none, r.score, exam_.keys[r.booklet], ranking_, i}, ranking_);
+      const Scored& r = ahead_[size_t(slot)];
+      // The slot's name, booklet and group name are still empty here; the ranks read only the
+      // scores of the row.
+      fenResultsPlan().rankScoresOf(rowOf(i, r), ranking_);
       for (int q = 0; q < kFenQuestions; ++q)
         for (int l = 0; l < kFenLessons; ++l)
           topics_.count(map_.of[r.booklet][l][q], r.outcomes[l][q] == 1, r.outcomes[l][q] == 2);
@@ -155,7 +144,7 @@
       scored.store(i + 1, std::memory_order_relaxed);
       return true;
     };
-    writeRowsMadeAhead(sheetCount(), int(ahead.size()), make, tally);
+    writeRowsMadeAhead(sheetCount(), int(ahead_.size()), make, tally);
   }
   const SheetTable& sheetTable() const override { return sheet_tables::FNGECICI; }
   bool clearTables(RunContext& run, ResultsWrite& w) override {
@@ -185,9 +174,7 @@
   // sheet's own, so that this thread only hands it on.
   void makeRow(int i, int slot) override {
     const HeldSheets::Sheet sheet = sheets_.sheet(i);
-    Scored& r = ahead_[size_t(slot)];
-    r.booklet = bookletOf(sheet);
-    r.score = scoreFenMarks(exam_, r.booklet, marksOf(sheet));
+    Scored& r = scoreInto(i, slot, Pass::Rows);
     r.name = sheet[kName].toString();
     // A register name replaces the sheet's only when one is found for this group and number, and
     // it is cut to the 20 characters of E_Adi.
@@ -204,9 +191,7 @@
     // The slot still holds an earlier sheet's row, so it is cleared before binding. The row struct
     // refers to the texts kept in the slot, which is why they are all set first.
     r.row.clear();
-    fenResultsPlan().bind(r.row, FenResultsRow{examNo_, r.name, sheet[kGroup], sheet[kNumber], sheet[kTel],
-                                               sheet[kTc], r.kt, sheet[kGroup2], r.groupName, r.score,
-                                               exam_.keys[r.booklet], ranking_, i});
+    fenResultsPlan().bind(r.row, rowOf(i, r));
   }
   bool writeRow(RunContext& run, int, int slot) override {
     // Touches the next slot's row ahead of its turn; the remainder wraps slot 1023 round to slot
@@ -233,12 +218,43 @@
   void notices(AppState& state) const override { others_.notice(state, QStringLiteral("A-B")); }
 
  private:
+  // What a sheet is scored for: its ranks and topic counts, or its results row.
+  enum class Pass { Ranks, Rows };
+
+  // One sheet between the step that makes it and the step that consumes it.
   struct Scored {
     int booklet = 0;
     FenSheetScore score;
+    FenOutcomes outcomes{};  // set for the ranks only
+    // Set for the rows only.
     QString name, kt, groupName;
     MadeRow row;
   };
+
+  // Scores sheet `i` into its slot. Both passes score here and nowhere else, so a sheet is ranked
+  // by the same booklet, keys and marks as its stored scores. Slots are reused when there are more
+  // sheets than slots, so the booklet and the whole score are set afresh on every call.
+  Scored& scoreInto(int i, int slot, Pass pass) {
+    const HeldSheets::Sheet sheet = sheets_.sheet(i);
+    Scored& r = ahead_[size_t(slot)];
+    r.booklet = bookletOf(sheet);
+    // The topics want the outcomes, the stored row wants the answer texts, and neither pass pays
+    // for what only the other one uses.
+    const bool forRanks = pass == Pass::Ranks;
+    FenOutcomes* const outcomes = forRanks ? &r.outcomes : nullptr;
+    r.score = scoreFenMarks(exam_, r.booklet, marksOf(sheet), outcomes, !forRanks);
+    return r;
+  }
+
+  // The results row of sheet `i` as scored in `r`, the one list of its fields for both passes. It
+  // refers to the slot and to the sheet's text, so it must not be kept once the slot is scored
+  // again.
+  FenResultsRow rowOf(int i, const Scored& r) {
+    const HeldSheets::Sheet sheet = sheets_.sheet(i);
+    return FenResultsRow{examNo_, r.name, sheet[kGroup], sheet[kNumber], sheet[kTel],
+                         sheet[kTc], r.kt, sheet[kGroup2], r.groupName, r.score,
+                         exam_.keys[r.booklet], ranking_, i};
+  }
 
   QString examNo_;
   FenExam exam_;
